The boot profile prints one line with totals for decode, saves and content. Time spent in a phase with any other name is kept out of the phase around it and then shows up nowhere, and several content spans collapse into one sum, so a slow start cannot be traced to a particular span. When PANFLIP_BOOT_PROFILE_PHASES=1 is set along with PANFLIP_BOOT_PROFILE=1, also print each phase that ended before the figures froze, whatever its name: when it began, its own time, its full time and its nesting. Without that variable the output must stay exactly as it is.

When a phase ends, `End` takes the top `OpenPhase` off the stack, computes `total` and hands `total - phase.nestedMs` to `Add` together with the name. `Add` knows three names, `decode`, `saves` and `content`, and sums the time into one field for each. A phase with any other name falls through every branch. Its `total` still goes into the `nestedMs` of the phase around it, so the outer phase correctly excludes it, but the value itself is then dropped.

That leaves two gaps. The first is the lost time: somebody who wraps a suspicious piece of start-up work in a phase with a new name sees the `content` figure shrink and gets no figure for the new phase. The second is that `content` is a sum over spans. Scene loads and the start-up work of a new scene's first frame both count as content, so a large value does not say which span caused it.

Suppose a `content` phase opens at 200 ms and ends at 280 ms, and a phase called `panels` runs inside it from 220 ms to 250 ms. Today `panels` ends with a total of 30 and matches no branch of `Add`. Then `content` ends with a total of 80 and a `nestedMs` of 30, so `contentMs` grows by 50. The printed line includes those 50 ms, and the 30 ms of `panels` are mentioned nowhere.

With the list switched on, the summary is the same and two more lines follow it. The first reads `boot phase: content at 200.0 ms, self 50.0 ms, total 80.0 ms`. The second gives `panels` at 220.0 ms with 30.0 ms for both self and total, and its name is indented by two extra spaces because its depth is 1. The self times add up to the outer total, which is the property the existing nesting arithmetic is there to provide.

The obvious alternative is to extend the summary line with a field for other names, or with one field per name. I don't want that, because benchmarks may well read that line and its format should stay fixed. One extra field would also not separate two content spans. Letting `PANFLIP_BOOT_PROFILE` accept a second value is possible too, but any value other than `1` means off today, and I prefer to keep that. A separate variable leaves both the switch and the line alone, and the `boot phase:` prefix cannot be mistaken for the `boot:` prefix of the summary.

The place to collect the data is `End`, right after `Add`, because the start, the total and the nested time are all known there. The phase has already been popped at that point, so `stack.size()` is exactly the number of phases still open around it, and that is its depth. `OpenPhase` holds the name as a plain pointer, which is enough while the phase is open. The list is read much later, possibly at process exit, so the new record copies the name into a `std::string` and doesn't depend on how long the caller's text lives.

Phases end from the inside out, so the records arrive with `panels` before `content`. Printed that way, an indented entry would come before its parent. I sort by start time just before printing, and where two starts are equal the smaller depth goes first, because a parent opened on the same clock tick as its child still belongs above it. The sort is stable, so any remaining ties keep the order in which they ended.

The list has to describe the same period as the summary. `MarkInteractive` freezes the figures, so a phase that ends once `interactiveMs` is set is not recorded. It follows that a phase still open when the output is printed is missing, and a finished child of it appears indented with no parent above it. I accept that, since an unfinished phase has no total and the summary doesn't count it either. `Print` already runs its body only once, so the list is printed at most once too.

Cost matters little here, but it should stay predictable. Without the new variable, the extra work at the end of a phase is one check of a value that is read from the environment once, and no string is copied. With it, each phase costs one small record, and the time to store it falls into the enclosing phase because `total` has already been measured. Both switches now need the same comparison with `"1"`, so I move it into one helper that `Enabled` uses as well, with the same result as before.

A test should run the program as a child process, because both variables are read once and then remembered. With only `PANFLIP_BOOT_PROFILE=1`, stderr should contain the summary and no `boot phase:` line. With both set, a nested phase with an unknown name should appear below its parent with a deeper indent, and the parent's self time should equal its total minus the child's total, within rounding. With only the new variable set, nothing should be printed, since phases are not opened while the profile is off.

@@ -1,5 +1,6 @@
 #include "engine/core/BootProfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,19 @@
   double nestedMs;  // time of the phases closed inside this one
 };
 
+// A phase that has ended, kept for the list of phases (see ListsPhases).
+struct ClosedPhase {
+  std::string name;  // a copy: the list is printed long after the phase's scope is gone
+  double startMs;
+  double totalMs;
+  double selfMs;  // without the phases closed inside this one
+  size_t depth;   // how many phases were open around it
+};
+
 struct State {
   Steady::time_point origin = ReadOrigin();
   std::vector<OpenPhase> stack;
+  std::vector<ClosedPhase> closed;  // in the order they ended; empty unless listed
   double decodeMs = 0, savesMs = 0, contentMs = 0;
   double firstRenderMs = 0;
   double lastFrameEndMs = -1;
@@ -61,7 +72,40 @@
   if (n == "decode") s.decodeMs += ms;
   else if (n == "saves") s.savesMs += ms;
   else if (n == "content") s.contentMs += ms;
-  // Other names only nest (their time is kept out of the phase around them).
+  // Other names only nest (their time is kept out of the phase around them); the list of
+  // phases shows them.
+}
+
+// Whether the environment variable is set to exactly "1".
+bool IsOne(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// PANFLIP_BOOT_PROFILE_PHASES=1, on top of PANFLIP_BOOT_PROFILE=1: the line is followed by one
+// line for each phase that ended before the figures froze, whatever its name. Read once.
+bool ListsPhases() {
+  static const bool lists = IsOne("PANFLIP_BOOT_PROFILE_PHASES");
+  return lists;
+}
+
+// Keeps a phase that has just been taken off the stack.
+void Record(const OpenPhase& phase, double totalMs) {
+  State& s = S();
+  if (!ListsPhases() || s.interactiveMs >= 0) return;  // not asked for, or frozen
+  s.closed.push_back({phase.name, phase.startMs, totalMs, totalMs - phase.nestedMs, s.stack.size()});
+}
+
+// In the order the phases began, each indented under the one around it.
+void PrintPhases() {
+  std::vector<ClosedPhase>& closed = S().closed;
+  // Inner phases end first; a parent that began on the same tick still goes above its child.
+  std::stable_sort(closed.begin(), closed.end(), [](const ClosedPhase& a, const ClosedPhase& b) {
+    return a.startMs != b.startMs ? a.startMs < b.startMs : a.depth < b.depth;
+  });
+  for (const ClosedPhase& p : closed)
+    std::fprintf(stderr, "boot phase: %*s%s at %.1f ms, self %.1f ms, total %.1f ms\n",
+                 static_cast<int>(2 * p.depth), "", p.name.c_str(), p.startMs, p.selfMs, p.totalMs);
 }
 
 void Print() {
@@ -70,6 +114,7 @@
   s.printed = true;
   const std::string line = BootProfile::Line();
   std::fprintf(stderr, "%s\n", line.c_str());
+  PrintPhases();
   std::fflush(stderr);
 }
 
@@ -121,10 +166,7 @@
 }  // namespace
 
 bool BootProfile::Enabled() {
-  static const bool enabled = [] {
-    const char* v = std::getenv("PANFLIP_BOOT_PROFILE");
-    return v && std::strcmp(v, "1") == 0;
-  }();
+  static const bool enabled = IsOne("PANFLIP_BOOT_PROFILE");
   return enabled;
 }
 
@@ -147,6 +189,7 @@
   s.stack.pop_back();
   const double total = NowMs() - phase.startMs;
   Add(phase.name, total - phase.nestedMs);
+  Record(phase, total);
   if (!s.stack.empty()) s.stack.back().nestedMs += total;
 }
 
